The row and column repair tests barely notice whether a repair happens. Their pixel data is linear, so on an interior line the mean of the two neighbours equals the old value, and a repair that did nothing would pass there. The selection checks have the same blind spot, and the soft-selection fill test only overwrites with 0. Please make the tests fail when an interior row or column is left alone. They should also cover weighted blending for row and column repair, for overwrite, add and subtract fills, and for fills with noise.

The repair test compares every pixel with an expected value, and for a pixel on the repaired line that value is the mean of its two neighbours. The data it runs on comes from FillDistinct, which is x + 1000 y + 100000 times the plane. That is linear in both directions, so the mean of two opposite neighbours is the pixel itself. The comment in the loop admits this: only the edges really change.

With numbers, at x 3 in row 10 the neighbours are 9003 and 11003, their mean is 10003, and the old value is also 10003. ASSERT_EQ would therefore accept an image that was never touched. An edge is different, because there one neighbour is the outside value -50. Row 0 at x 3 becomes 476.5 instead of 3, so the edge cases do test something, but the interior cases with row 10 and column 7 do not.

The remedy is data that bends. I use 100 x² + 300 y² + 50000 times the plane, in a small helper called FillCurved. On an interior row the mean of the neighbours above and below is the old value plus 300, and on an interior column the mean of the left and right neighbours is the old value plus 100. At x 3 in row 10 the old value is now 30900 and the expected value is (25200 + 37200) / 2 = 31200, so a missing repair is off by 300.

The coefficients are chosen with float precision in mind. On the 15 by 20 colour image the largest value is 19600 + 108300 + 100000 = 227900. All the values are integers, and the halves of their sums are exact in a 32-bit float. The repair test can therefore keep its strict ASSERT_EQ and needs no tolerance.

I also want the test to guard its own premise. On the repaired line it now asserts that the expected mean differs from the old pixel before it looks at the result. If somebody later swaps the data for something linear again, that assertion fails with a message saying that the data hides the repair. The edges satisfy it too: row 0 at x 3 goes from 900 to (-50 + 1200) / 2 = 575, which is the figure the comment above the test now gives.

Changing FillDistinct itself would be the other obvious route, but it lives in the helper header that the operation tests share, and other tests probably rely on its exact values. The fill tests have no trouble with linear data either, since a fill does not look at neighbours. A local helper keeps the change to the tests that need it.

The existing check of a repair under a selection has the same weakness. Its image is linear as well, so mean2 and mean3 equal the pixels they are meant to replace, and blending a value with itself shows nothing. I leave those three exact comparisons as they are, because they still demand that the arithmetic reproduces the value exactly. A comment now says what they do and do not prove, and points to the test that sees the blend.

That test is SelectionBlendsTheMeanWithTheOldValue. It repairs an interior line and both edges, for rows and for columns, in grey and in colour, under a pattern of five weights: 0, 16384, 32768, 49152 and 65535. The weight index is (x + 2 y) % 5, so walking along a row or along a column meets all five. The 7 by 9 image is long enough in both directions for that.

Take row 4 at x 3 on the main plane. The old value is 900 + 4800 = 5700 and the neighbour mean is 6000. The weight index is 11 % 5 = 1, so the weight is 16384 and the result should be about 5775. Leaving the pixel alone gives 5700, and ignoring the weight gives 6000. Both are far outside the tolerance of 0.05. The smallest blended step on an interior column is a quarter of 100, which is also well clear of it.

Not every comparison there gets a tolerance. Pixels off the repaired line, and pixels on it with weight 0, must equal the old value exactly, since a zero weight leaves nothing to round. The tolerance applies only where a weight really mixes two numbers. There the order of the multiplications may shift the last bits, and the largest values are a little over 120000.

The soft fill test loops over inside and outside, but with the default mode and value, which means overwriting with 0. A fill that blended correctly for Overwrite and forgot the weight for Add or Subtract would pass. I turn the loop into a table of cases: overwriting with 0 and with 300, adding 70 and subtracting 50, each inside and outside. The two original cases remain in the table with the same expected expression, because a filled value of 0 reduces the new formula to the old one.

For a concrete case, the main plane holds 200 and the pixel at x 1 has weight 16384. Overwriting with 0 inside gives about 150, as it does today. Adding 70 inside should give about 217.5, and outside, where the factor is about 0.75, about 252.5. The rectangle still covers only x 3, so the selection has to be what decides the result.

Noise under a selection needs a different approach, since I do not want to write down the random values. The header promises that the noise of one seed is the same on every run, so I fill one image without a selection and an equal one with the weight pattern, using the same parameters. Each pixel of the second must move by its weight's share of the move in the first, and a pixel with factor 0 must stay at exactly 1000. For the outside fill I call FillOutside on both images and keep the default rectangle, which is empty, so that the fill without a selection reaches every pixel.

That comparison alone would hold if the noise were silently missing, because both images would then simply move by 20 times the factor. The test therefore also counts the pixels whose unselected change differs from 20 by more than 1, and expects more than half of them to do so. With a deviation of about 10 that leaves a wide margin. The soft comparison uses a tolerance of 0.01, which is ample near 1000 and small against the noise itself.

@@ -11,8 +11,32 @@
 
 namespace {
 
+// Pixel (x, y) of plane i = 100 x² + 300 y² + 50000 · i. The data bends in both directions, so the
+// mean of two neighbours is never the pixel between them: it is 300 more on an interior row and
+// 100 more on an interior column. All values and half sums are exact in a float.
+void FillCurved(TAImage& im, int w, int h, bool color) {
+  FillImage(im, w, h, color, [](int x, int y, int i) { return float(100 * x * x + 300 * y * y + 50000 * i); });
+}
+
+// What the repair of the row (or column) through (x, y) has to compute there.
+float NeighbourMean(const TBWImage& p, bool row, int x, int y) {
+  return row ? (p.GetPixel(x, y - 1) + p.GetPixel(x, y + 1)) * 0.5f
+             : (p.GetPixel(x - 1, y) + p.GetPixel(x + 1, y)) * 0.5f;
+}
+
+// Unselected, about a quarter, half and three quarters, fully selected.
+constexpr uint16_t kWeights[5] = {0, 16384, 32768, 49152, 65535};
+
+// Five successive pixels of any row or column meet all five weights.
+uint16_t PatternWeight(int x, int y) { return kWeights[(x + 2 * y) % 5]; }
+
+void SelectPattern(TAImage& im) {
+  for (int y = 0; y < im.Height(); ++y)
+    for (int x = 0; x < im.Width(); ++x) im.Mask.SetWeight(x, y, PatternWeight(x, y));
+}
+
 // Cases cover an interior line and both edges. At an edge the missing neighbour is read through
-// GetPixel with the outside value -50, so row 0 at x 3 becomes (-50 + 1003) / 2 = 476.5.
+// GetPixel with the outside value -50, so row 0 at x 3 becomes (-50 + 1200) / 2 = 575.
 TEST(Repair, RowAndColumnAreMeansOfNeighbours) {
   struct Case {
     bool row;
@@ -22,10 +46,10 @@
     for (bool color : {false, true}) {
       SCOPED_TRACE(std::string(c.row ? "row " : "column ") + std::to_string(c.index) + (color ? " colour" : ""));
       TAImage im, ref;
-      FillDistinct(im, 15, 20, color);
+      FillCurved(im, 15, 20, color);
       // A second, identical image keeps the original values, because the repair changes im in
       // place.
-      FillDistinct(ref, 15, 20, color);
+      FillCurved(ref, 15, 20, color);
       im.SetOutsideValue(-50);
       ref.SetOutsideValue(-50);
       if (c.row)
@@ -37,10 +61,12 @@
           for (int x = 0; x < 15; ++x) {
             const TBWImage& r = *ref.Plane(i);
             float want = r.At(x, y);
-            // For interior lines of this linear data the mean equals the old value, for example
-            // (9003 + 11003) / 2 = 10003 at x 3, row 10; only the edges really change.
-            if (c.row && y == c.index) want = (r.GetPixel(x, y - 1) + r.GetPixel(x, y + 1)) * 0.5f;
-            if (!c.row && x == c.index) want = (r.GetPixel(x - 1, y) + r.GetPixel(x + 1, y)) * 0.5f;
+            // The mean differs from the old value on interior lines too, for example
+            // (25200 + 37200) / 2 = 31200 instead of 30900 at x 3, row 10.
+            if (c.row ? y == c.index : x == c.index) {
+              want = NeighbourMean(r, c.row, x, y);
+              ASSERT_NE(want, r.At(x, y)) << "the data hides the repair at " << x << "," << y;
+            }
             ASSERT_EQ(im.Plane(i)->At(x, y), want) << x << "," << y;
           }
     }
@@ -71,9 +97,48 @@
   // 32768 / 65535 is about 0.500008, so pixel (3, 3) becomes almost exactly half the neighbour
   // mean and half its old value.
   const float w = 32768 / 65535.0f;
+  // This image is linear, so mean2 and mean3 equal the old values: the checks here only ask that
+  // the arithmetic reproduces them exactly. SelectionBlendsTheMeanWithTheOldValue sees the blend.
   EXPECT_EQ(im.GetPixel(2, 3), mean2);
   EXPECT_EQ(im.GetPixel(3, 3), mean3 * w + (1 - w) * ref.GetPixel(3, 3));
   EXPECT_EQ(im.GetPixel(4, 3), ref.GetPixel(4, 3));
+}
+
+// With a selection a pixel of the repaired line becomes f·mean + (1 - f)·old, f = weight / 65535,
+// in every plane. Row 4 at x 3 has weight 16384, old value 5700 and mean 6000: about 5775.
+TEST(Repair, SelectionBlendsTheMeanWithTheOldValue) {
+  struct Case {
+    bool row;
+    int index;
+  } cases[] = {{true, 4}, {true, 0}, {true, 8}, {false, 3}, {false, 0}, {false, 6}};
+  for (const auto& c : cases)
+    for (bool color : {false, true}) {
+      SCOPED_TRACE(std::string(c.row ? "row " : "column ") + std::to_string(c.index) + (color ? " colour" : ""));
+      TAImage im, ref;
+      FillCurved(im, 7, 9, color);
+      FillCurved(ref, 7, 9, color);
+      im.SetOutsideValue(-50);
+      ref.SetOutsideValue(-50);
+      SelectPattern(im);
+      if (c.row)
+        RepairRowImage(im, c.index);
+      else
+        RepairColumnImage(im, c.index);
+      for (int i = 0; i < (color ? 3 : 1); ++i)
+        for (int y = 0; y < 9; ++y)
+          for (int x = 0; x < 7; ++x) {
+            const TBWImage& r = *ref.Plane(i);
+            const float old = r.At(x, y), got = im.Plane(i)->At(x, y);
+            const bool onLine = c.row ? y == c.index : x == c.index;
+            // Other lines and unselected pixels stay exactly as they were.
+            if (!onLine || PatternWeight(x, y) == 0) {
+              ASSERT_EQ(got, old) << x << "," << y;
+              continue;
+            }
+            const float f = PatternWeight(x, y) / 65535.0f;
+            ASSERT_NEAR(got, NeighbourMean(r, c.row, x, y) * f + (1 - f) * old, 0.05) << x << "," << y;
+          }
+    }
 }
 
 // The rectangle from (10, 20) to (19, 29) is inclusive: 10 × 10 = 100 pixels inside and 1600 - 100
@@ -164,30 +229,84 @@
   EXPECT_EQ(q.Y2, 2000000000);
 }
 
-// Each pixel becomes f·value + (1 - f)·old, with f = weight / 65535 inside and 1 minus that
-// outside. With value 0, the pixel at x 2 keeps about half of 200 + i.
+// Each pixel becomes f·filled + (1 - f)·old, with f = weight / 65535 inside and 1 minus that
+// outside; filled is what the mode gives without a selection. Overwriting with 0, the pixel at x 2
+// keeps about half of 200 + i; adding 70, it gains about 35.
 TEST(Fill, SoftSelectionBlendsByWeight) {
-  for (bool outside : {false, true}) {
-    SCOPED_TRACE(outside);
+  struct Case {
+    TFillMode mode;
+    float value;
+    bool outside;
+  } cases[] = {{TFillMode::Overwrite, 0, false}, {TFillMode::Overwrite, 0, true},
+               {TFillMode::Overwrite, 300, false}, {TFillMode::Overwrite, 300, true},
+               {TFillMode::Add, 70, false}, {TFillMode::Add, 70, true},
+               {TFillMode::Subtract, 50, false}, {TFillMode::Subtract, 50, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(int(c.mode)) + " value " + std::to_string(c.value) + (c.outside ? " outside" : " inside"));
     TAImage im;
     FillImage(im, 5, 1, true, [](int, int, int i) { return 200.0f + i; });
-    const uint16_t w[5] = {0, 16384, 32768, 49152, 65535};
-    for (int x = 0; x < 5; ++x) im.Mask.SetWeight(x, 0, w[x]);
-    TFillParams p;  // value 0, the rectangle is ignored with a selection
+    for (int x = 0; x < 5; ++x) im.Mask.SetWeight(x, 0, kWeights[x]);
+    TFillParams p;  // the rectangle is ignored with a selection
+    p.Mode = c.mode;
+    p.Value = c.value;
     // The rectangle covers only x 3, so if it were used instead of the selection, the pixels at x
     // 0 to 2 would come out differently.
     p.X1 = 3, p.X2 = 3, p.Y1 = 0, p.Y2 = 0;
-    if (outside)
+    if (c.outside)
       FillOutside(im, p);
     else
       FillInside(im, p);
     for (int i = 0; i < 3; ++i)
       for (int x = 0; x < 5; ++x) {
-        const float f = (outside ? 65535 - w[x] : w[x]) / 65535.0f;
-        EXPECT_FLOAT_EQ(im.Plane(i)->At(x, 0), 0 * f + (1 - f) * (200.0f + i)) << x;
+        const float f = (c.outside ? 65535 - kWeights[x] : kWeights[x]) / 65535.0f;
+        const float old = 200.0f + i;
+        const float filled = c.mode == TFillMode::Overwrite ? c.value
+                             : c.mode == TFillMode::Add     ? c.value + old
+                                                            : -c.value + old;
+        EXPECT_FLOAT_EQ(im.Plane(i)->At(x, 0), filled * f + (1 - f) * old) << x;
       }
     EXPECT_TRUE(im.Mask.IsActive());
     EXPECT_EQ(im.Mask.Weight(1, 0), 16384);  // weights unchanged
+  }
+}
+
+// The noise is part of the filled value, so the weight scales it together with the offset: a pixel
+// moves by its share f of what the same fill with the same seed does to it without a selection.
+TEST(Fill, SelectionScalesNoiseByWeight) {
+  for (bool outside : {false, true}) {
+    SCOPED_TRACE(outside ? "outside" : "inside");
+    TAImage plain, soft;
+    for (TAImage* im : {&plain, &soft}) FillImage(*im, 60, 40, true, [](int, int, int) { return 1000.0f; });
+    SelectPattern(soft);
+    TFillParams p;
+    p.Mode = TFillMode::Add;
+    p.Value = 20;
+    p.Noise = 10;
+    p.Seed = 42;
+    // The plain image must be filled everywhere: outside the empty default rectangle, or inside
+    // one that covers the whole image.
+    if (outside) {
+      FillOutside(plain, p);
+      FillOutside(soft, p);
+    } else {
+      p.X2 = 59, p.Y2 = 39;
+      FillInside(plain, p);
+      FillInside(soft, p);
+    }
+    int noisy = 0;
+    for (int i = 0; i < 3; ++i)
+      for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x) {
+          const int w = outside ? 65535 - PatternWeight(x, y) : PatternWeight(x, y);
+          const float full = plain.Plane(i)->At(x, y) - 1000, got = soft.Plane(i)->At(x, y) - 1000;
+          if (w == 0)
+            ASSERT_EQ(got, 0.0f) << x << "," << y;
+          else
+            ASSERT_NEAR(got, full * (w / 65535.0f), 0.01) << x << "," << y;
+          noisy += std::fabs(full - 20) > 1;
+        }
+    // Without noise every pixel of the plain image would move by exactly 20.
+    EXPECT_GT(noisy, 3 * 60 * 40 / 2);
   }
 }
 
